The quick stretch tests push only one side of the cube, its top, and only upward. A stretch that mixed up axes, ignored the sign of the normal or mishandled a negative distance could still pass. Please cover all six sides of the cube: each pushed outward in the three ways, and each pushed inward when the region's vertices are moved. Check the resulting box, volume, face count and solidity every time. Where the existing tests look at the stretched part's box, they should compare its full extent, including the box the part itself keeps.

The fixture has one way to produce a pick: `clickTop` writes face 2 and the hit point (35, 25, 14) into the `FacePick3D` record and calls `updateFaces(true)`. Both values are fixed, so a stretch tested through this helper starts from the top of the cube. The opening comment says the same, since it describes the stretch of a cube's top.

That is a narrow sample of what the operation promises. `StretchPart3D` pushes a region along its mean normal by a signed distance in millimetres. For the top, that normal is (0, 0, 1), which is the most forgiving direction there is. Code that always added the distance to z, or that used the absolute value of the normal, would give the right result for the top and a wrong one for the left side or the bottom.

The sign of the distance is the second gap. A negative distance should take the side into the part. The row of the case table next to the loop expects z from 14 to 19, which is a push upward and outward. A stretch that lost the sign would not be noticed by such a row.

The box checks have a smaller weakness. In the loop over the three ways, the mesh is compared on all six limits, but the box kept in the part record is compared only at `z1`. The test in which the job must keep the values that `execute` found looks only at the z limits of the mesh. Once sides along x and y are pushed, a z-only comparison says very little, so I want one comparison that takes the whole box of the mesh and the whole box of the record.

I keep the existing test of the top with its literal z limits instead of turning it into a loop over sides. Its expected values are written out by hand and do not depend on any helper arithmetic, which makes it a good anchor. The six sides go into a separate test, `EachSideIsPushedOutAndIn`, whose expected boxes are derived from a small table of normals and face middles.

Clicking another side needs a face index. I could write the indices down as `clickTop` does with face 2, but that ties the test to the order in which the cube's triangles are built. `faceAlong` instead takes the cross product of each triangle's edges and its dot product with the wanted axis. On a cube with 10 mm edges this is 100 for a matching face, 0 for a face at right angles and -100 for the opposite side, so a threshold of 1 separates them safely. The cube is placed by a pure translation, so the directions in its own coordinates are also the world directions.

I calculate that normal from the corner positions and do not read the `normal` field of the face. The field is derived data which is probably current at that point, but the positions and the winding are enough, and the helper then has no dependency on when the topology is rebuilt.

For the expected box, `cornerOf` takes the middle of a side, moves it along the normal and goes half an edge along the two other axes. Two such corners describe the result: one on the pushed side, and one at a given depth behind the original side. The depth is 10 for types 0 and 1, where the rest of the cube remains, and 0 for type 2, where only the swept slab is left. `expectBox` accepts any two opposite corners and sorts them itself, so no case has to know which one is the minimum.

The left side shows the values. Its middle is (30, 25, 9) and its normal (-1, 0, 0). A push of 3 mm with type 1 puts one corner at (27, 30, 14) and the other at (40, 20, 4), so the box must run from (27, 20, 4) to (40, 30, 14) with a volume of 1300. With type 2 the same push must give x from 27 to 30 and a volume of 300. Today nothing goes through this path, because `clickTop` can only name face 2.

The bottom with a negative distance shows the other direction. Its middle has z = 4 and its normal is (0, 0, -1), so a distance of -4 moves it to z = 8. The box must run from z = 8 to z = 14, the volume must be 600, and the mesh keeps 12 faces. A version that dropped the sign would put the bottom at z = 0 and give a volume of 1400, so both the box and the volume would expose it.

The outward distance in the new test is 3 mm and not 5 mm. The cube starts at z = 4, so a bottom pushed out by 5 mm would end at z = -1. Probably nothing in the layout cares about that, but the test is about the stretch and should not depend on how a part below zero is treated. With 3 mm the bottom ends at z = 1.

Only type 1 is pushed inward. With type 0, the walls joining the moved region to the rest would run back along the inside of the sides that stay, so the result has coincident surfaces and cannot reasonably be called solid. With type 2, the swept slab has a clear box, but I would first have to check which winding it gets for a negative distance. Moving the vertices has one unambiguous result, a shorter box, and that is the one I pin down.

Each push has to start from the same state, so the undo sequence at the end of the loop becomes a shared helper, `undoStretch`. It takes the id before the undo, because records are reloaded and the old pointer is then useless. It still checks the restored matrix, the volume of 1000 and the 12 faces before it selects the cube and activates the operation again. It contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed lookup would leave the helper but let the loop continue with a null `cube`.

The new test must also pin down that the pick itself is right before it judges the result. It therefore requires two faces in the region and compares all three components of `region.normal`, so that a wrong region is reported as such and not as a strange box. It also expects two snapshots after every `execute`, which is the baseline plus the current stretch, as the existing loop does. The trace names the side, the type and the distance, because 24 combinations would otherwise be hard to tell apart in a failure message.

@@ -1,5 +1,6 @@
-// Quick stretch of a cube's top: the three ways of pushing a face region, the dead band of the
-// distance, and what each execute leaves in the layout and its history.
+// Quick stretch of a cube: the three ways of pushing a face region, each side pushed out of the
+// part and into it, the dead band of the distance, and what each execute leaves in the layout and
+// its history.
 
 #include "operations/StretchPart3D.h"
 
@@ -30,6 +31,47 @@
         e.hi = {std::max(e.hi.x, p.x), std::max(e.hi.y, p.y), std::max(e.hi.z, p.z)};
     }
     return e;
+}
+
+// One side of the moved cube: its outward unit normal and the middle of its square.
+struct Side {
+    const char* name;
+    P3 normal;
+    P3 middle;
+};
+
+const Side kSides[] = {
+    {"top", {0, 0, 1}, {35, 25, 14}},
+    {"bottom", {0, 0, -1}, {35, 25, 4}},
+    {"right", {1, 0, 0}, {40, 25, 9}},
+    {"left", {-1, 0, 0}, {30, 25, 9}},
+    {"back", {0, 1, 0}, {35, 30, 9}},
+    {"front", {0, -1, 0}, {35, 20, 9}},
+};
+
+// The first face of the cube's mesh that looks along the axis; -1 without one. The other faces
+// stand square to the axis or look the opposite way.
+int faceAlong(const bvk::Mesh3D& mesh, const P3& axis)
+{
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        const P3& a = mesh.vertices[mesh.faces[i].corners[0]].position;
+        const P3& b = mesh.vertices[mesh.faces[i].corners[1]].position;
+        const P3& c = mesh.vertices[mesh.faces[i].corners[2]].position;
+        const float x = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+        const float y = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+        const float z = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (x * axis.x + y * axis.y + z * axis.z > 1.0f)
+            return int(i);
+    }
+    return -1;
+}
+
+// The side's middle moved by along on its normal and by half on the two other axes.
+P3 cornerOf(const Side& side, float along, float half)
+{
+    const P3& n = side.normal;
+    return {side.middle.x + (n.x != 0 ? n.x * along : half), side.middle.y + (n.y != 0 ? n.y * along : half),
+            side.middle.z + (n.z != 0 ? n.z * along : half)};
 }
 
 } // namespace
@@ -58,15 +100,46 @@
         op->clear();
         OperationTest::TearDown();
     }
-    // A click on the cube's top face 2, as the layout view's face pick leaves it.
-    void clickTop()
+    // A click on a face of the cube, as the layout view's face pick leaves it.
+    void clickFace(int face, const P3& hit)
     {
         bvk::FacePick3D& record = bvk::FacePick3D::instance();
         record.part = cube->id;
-        record.face = 2;
-        record.hit = {35, 25, 14};
+        record.face = face;
+        record.hit = hit;
         record.edgeA = 255;
         op->updateFaces(true);
+    }
+    // Face 2 lies in the cube's top.
+    void clickTop() { clickFace(2, {35, 25, 14}); }
+    // The mesh and the part's own box both span the opposite corners a and b.
+    void expectBox(const P3& a, const P3& b)
+    {
+        const Extent e = extentOf(meshOf(cube));
+        const float mesh[] = {e.lo.x, e.lo.y, e.lo.z, e.hi.x, e.hi.y, e.hi.z};
+        const float part[] = {cube->box.x0, cube->box.y0, cube->box.z0, cube->box.x1, cube->box.y1, cube->box.z1};
+        const float want[] = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z),
+                              std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(mesh[i], want[i], 1e-4f) << "mesh limit " << i;
+            EXPECT_NEAR(part[i], want[i], 1e-4f) << "part limit " << i;
+        }
+    }
+    // Back to the moved cube, selected and with the operation active for the next push.
+    void undoStretch()
+    {
+        const uint16_t id = cube->id;
+        ASSERT_TRUE(doc->undoRedo(QStringLiteral("撤销"), true));
+        waitForJobs();
+        // Undo reloads the part map: only ids survive it.
+        cube = PartsManager::findPart(id);
+        ASSERT_NE(cube, nullptr);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_FLOAT_EQ(cube->trfm[i], kMoved[i]) << i;
+        EXPECT_NEAR(volumeOf(meshOf(cube)), 1000.0, 1e-3);
+        EXPECT_EQ(meshOf(cube).faces.size(), 12u);
+        selectOnly({cube});
+        op->activate();
     }
 };
 
@@ -87,7 +160,6 @@
         {2, 14, 19, 500, 2 + 2 + 8, 8},
     };
     commitBaseline();
-    const uint16_t id = cube->id;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         op->type = uint8_t(c.type);
@@ -108,14 +180,7 @@
         const bvk::Mesh3D& mesh = meshOf(cube);
         EXPECT_TRUE(isSolid(mesh));
         EXPECT_NEAR(volumeOf(mesh), c.volume, 1e-3);
-        const Extent e = extentOf(mesh);
-        EXPECT_NEAR(e.lo.x, 30, 1e-4f);
-        EXPECT_NEAR(e.hi.x, 40, 1e-4f);
-        EXPECT_NEAR(e.lo.y, 20, 1e-4f);
-        EXPECT_NEAR(e.hi.y, 30, 1e-4f);
-        EXPECT_NEAR(e.lo.z, c.zLo, 1e-4f);
-        EXPECT_NEAR(e.hi.z, c.zHi, 1e-4f);
-        EXPECT_NEAR(cube->box.z1, c.zHi, 1e-4f);
+        expectBox({30, 20, c.zLo}, {40, 30, c.zHi});
         EXPECT_EQ(mesh.faces.size(), c.faces);
         if (c.vertices)
             EXPECT_EQ(mesh.vertices.size(), c.vertices);
@@ -123,17 +188,51 @@
         EXPECT_TRUE(op->isEmpty());
         EXPECT_EQ(op->distance, 0.0f);
 
-        ASSERT_TRUE(doc->undoRedo(QStringLiteral("撤销"), true));
-        waitForJobs();
-        // Undo reloads the part map: only ids survive it.
-        cube = PartsManager::findPart(id);
-        ASSERT_NE(cube, nullptr);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ(cube->trfm[i], kMoved[i]) << i;
-        EXPECT_NEAR(volumeOf(meshOf(cube)), 1000.0, 1e-3);
-        EXPECT_EQ(meshOf(cube).faces.size(), 12u);
-        selectOnly({cube});
-        op->activate();
+        ASSERT_NO_FATAL_FAILURE(undoStretch());
+    }
+}
+
+TEST_F(StretchPart3DTest, EachSideIsPushedOutAndIn)
+{
+    struct Case {
+        int type;
+        float distance;
+        float depth; // what is left behind the clicked side
+        double volume;
+        size_t faces;
+    };
+    // 3 mm outward keeps the bottom above z = 0. Only type 1 goes inward: the walls of type 0
+    // would lie on the sides that stay.
+    const Case cases[] = {
+        {0, 3, 10, 1300, 20},
+        {1, 3, 10, 1300, 12},
+        {2, 3, 0, 300, 12},
+        {1, -4, 10, 600, 12},
+    };
+    commitBaseline();
+    for (const Side& side : kSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << side.name << ", type " << c.type << ", " << c.distance << " mm");
+            const int face = faceAlong(meshOf(cube), side.normal);
+            ASSERT_GE(face, 0);
+            op->type = uint8_t(c.type);
+            clickFace(face, side.middle);
+            ASSERT_EQ(op->region.faces.size(), 2u);
+            EXPECT_NEAR(op->region.normal.x, side.normal.x, 1e-6f);
+            EXPECT_NEAR(op->region.normal.y, side.normal.y, 1e-6f);
+            EXPECT_NEAR(op->region.normal.z, side.normal.z, 1e-6f);
+            op->setDistance(c.distance);
+            op->execute(false);
+            waitForJobs();
+
+            EXPECT_EQ(snapshots(), 2);
+            expectBox(cornerOf(side, c.distance, 5), cornerOf(side, -c.depth, -5));
+            const bvk::Mesh3D& mesh = meshOf(cube);
+            EXPECT_TRUE(isSolid(mesh));
+            EXPECT_NEAR(volumeOf(mesh), c.volume, 1e-3);
+            EXPECT_EQ(mesh.faces.size(), c.faces);
+            ASSERT_NO_FATAL_FAILURE(undoStretch());
+        }
     }
 }
 
@@ -184,8 +283,6 @@
     const bvk::Mesh3D& mesh = meshOf(cube);
     EXPECT_TRUE(isSolid(mesh));
     EXPECT_NEAR(volumeOf(mesh), 1500.0, 1e-3);
-    const Extent e = extentOf(mesh);
-    EXPECT_NEAR(e.lo.z, 4, 1e-4f);
-    EXPECT_NEAR(e.hi.z, 19, 1e-4f);
+    expectBox({30, 20, 4}, {40, 30, 19});
     EXPECT_EQ(mesh.faces.size(), 20u);
 }
